The pictures benchmark takes its closing "scale 1 to scale 2" figure from fixed positions in the results, so changing the set of measured scales could silently compare the wrong ones. Tie that figure to the scales it names, and keep the printed output unchanged.

The loop in `main` counts with `s`, and `s` serves only to look up `scales[s]` and to store into and read back `medians[s]`. After the loop, the summary prints `medians[0] / medians[3]` under the text "scale 1 to scale 2". Nothing in that expression says that position 0 is scale 1 or that position 3 is scale 2. The reader has to count through `scales`, and the label is right only as long as the order of that array stays as it is.

I key the medians by the scale itself, in a `std::map<double, double>`, and let the loop run over the values of `scales`. The index then disappears, the repeated `scales[s]` becomes `scale`, and the summary asks for `medians.at(1.0)` and `medians.at(2.0)`, which matches its label. Named constants for the two positions would read better than 0 and 3, but they would still have to be kept in step with the array by hand. Floating-point keys are safe here because no key is computed: 1.0 and 2.0 are exact in a `double`, and the loop stores under the unmodified value from `scales`.

I use `at` rather than `operator[]` in the summary. If one of the two scales is ever dropped from the list, `at` throws, whereas `operator[]` would insert a zero and print a meaningless ratio. The map is written only after the rounds of a scale have been painted, so its allocation does not fall inside the measured painting.

Suppose the scales are 1, 1.25, 1.5, 2 and 3, which is probably the present list. Both forms then divide the median of scale 1 by that of scale 2. If 1.75 is put before 2, `medians[3]` holds the median for 1.75 and the label is wrong, while `medians.at(2.0)` still finds scale 2. The table rows keep their format and order. A check should compare the ratio with the two medians printed in the rows for 1 and 2, allowing for their rounding.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "assets/picture_list.h"
 
@@ -51,22 +52,22 @@
                 vectors ? "there" : "NOT there: pictures are scaled instead of rendered");
     std::printf("%zu pictures, CPU milliseconds, the median of %d\n", picture_list.size(), rounds);
     std::printf("scale   the very first   loaded and painted   painted again\n");
-    std::array<double, scales.size()> medians{};
-    for (std::size_t s = 0; s < scales.size(); ++s) {
-        QImage window((QSizeF(570, 416) * scales[s]).toSize(), QImage::Format_ARGB32_Premultiplied);
-        window.setDevicePixelRatio(scales[s]);
+    std::map<double, double> medians;  // by scale
+    for (const double scale : scales) {
+        QImage window((QSizeF(570, 416) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        window.setDevicePixelRatio(scale);
         window.fill(Qt::black);
         std::array<double, rounds> first{};
         std::array<double, rounds> again{};
         for (std::size_t i = 0; i < rounds; ++i) {
             // Renderings are kept, for each fraction of a pixel at which a picture lies its own.
-            const double fraction = scales[s] == 1 ? 0 : static_cast<double>(i) / 64 / scales[s];
+            const double fraction = scale == 1 ? 0 : static_cast<double>(i) / 64 / scale;
             first[i] = paint_all(window, {fraction, fraction});
             again[i] = paint_all(window, {fraction, fraction});
         }
-        medians[s] = median(first);
-        std::printf("%-5g   %14.3f   %18.3f   %13.3f\n", scales[s], first[0], medians[s],
+        medians[scale] = median(first);
+        std::printf("%-5g   %14.3f   %18.3f   %13.3f\n", scale, first[0], medians[scale],
                     median(again));
     }
-    std::printf("scale 1 to scale 2: %.4f\n", medians[0] / medians[3]);
+    std::printf("scale 1 to scale 2: %.4f\n", medians.at(1.0) / medians.at(2.0));
 }
